The data lookup tests spend nearly all their time waiting for the program. The four captures that should find their data run strictly one after another, and so do the four that meet a folder, a FIFO, /dev/null or /dev/zero in place of a picture file. None of these captures needs the result of another, so the waiting simply adds up. Please make each group take about as long as its slowest capture. The same cases and checks must stay, and each successful capture should be judged by a picture that only it can have written.

The expensive step in these tests is captureFrom. It builds a shell command that starts the program under `timeout 20`, and runShell returns only when that command has ended. Both loops call it once per iteration, so the cost of a loop is the sum of its runs. The rest of the work is a few small files, symbolic links and one short read per target, which is probably negligible beside starting a program and capturing a frame. runShell adds to this, because its wait for the child polls at 100 ms intervals, so a run can cost a little more than the program itself needs.

The runs have no real dependency on each other, but they do share state on disk. In the first test, all four entries of `runs` capture into `out` under `work`, with `--force`. In the second test, the loop removes and recreates the same link, Data/intro2.raw, before each run. Started side by side as they are, the first group would write over one another's picture, and the second group would read whatever link happened to be there at that moment. Separating that state is therefore the main part of the work, and starting the runs together is the easy part.

I turn captureFrom into startCapture, which returns a `std::future<Result>` and takes the name of the output folder. The command is built in the calling thread, and the task given to `std::async` owns a copy of it, so no reference to a temporary argument outlives the call. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and that would quietly restore the sequential behaviour. The alternative is one shell command with background jobs and `wait`, but then each exit status and each output would have to be collected through extra files, whereas runShell already returns both in a Result.

For the four lookups that succeed, the output folders become out0 to out3. Take the fourth entry, which has no environment setting and no arguments and runs the build's own program. Today its picture is read from out/frame-000000.png, the same path that the three earlier runs wrote to. Unless `--force` clears old pictures first, a run that exited with 0 without writing anything could still pass the width check of 80 on an earlier picture. With the new names the check reads out3/frame-000000.png, which only the fourth run writes, so the check also becomes a little sharper.

For the irregular files, each target gets a scratch folder of its own, irregular-0 to irregular-3, with its own link. For the target `fifo`, the second case, the link sits in irregular-1 and still resolves to the FIFO beside it. The expected tuple is still status 1, the error line at position 0, a refused read and the reason "not a regular file". I keep the folder name `Data` and the argument `--data Data`, so the message under test is produced from the same input as before. The price is three more sets of small made-up files, which should be far cheaper than three more waits.

Forking from several threads needs some care. The child in forkPiped only sets its process group, rearranges descriptors and calls execl before the shell takes over, so it does not depend on a lock that another thread may hold. A child may inherit the write end of another run's pipe, and that other run then sees its pipe close only when both children are gone. This can delay a result within a group, but it cannot deadlock, because every program run is still limited by `timeout 20`.

Everything that touches shared C++ state stays in the main thread. makeScratch records its folders in a plain vector, so in the second test I call it only from the loop that prepares the cases, and the asynchronous tasks do nothing but run their command. The copies of the program are also complete before the first capture starts, so no child can inherit a descriptor that is still writing an executable. If the mkfifo assertion returns early, the destructors of the futures wait for the captures already started.

The run with no usable data keeps its place and calls `get()` at once. Starting it together with the other four would save one more wait, but it would separate the call from the checks on its message. That failing run is probably the shortest one anyway.

If each of four runs took one second, a group would take about four seconds today and about one second afterwards on a machine with enough free cores. I do not want a test that pins a duration, since that would fail on a busy machine. What has to hold is that every present check remains, with its failure message still naming the program or the target it concerns.

@@ -1,4 +1,5 @@
 // Finding the data: the folders tried in order, past a Data/ that lacks the files, and data that is no regular file.
+#include <future>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -12,10 +13,13 @@
 
 using namespace harness;
 
-Result captureFrom(const fs::path& folder, const std::string& environment, const std::string& arguments = "",
-                   const fs::path& program = zorbel) {
-    return runShell("cd " + quoted(folder) + " && env -u ZORBEL_DATA " + environment + " timeout 20 " + quoted(program) +
-                    " --capture out --force --to 0 --no-audio " + arguments + " </dev/null");
+// Starts a capture into `out` in `folder` without waiting for it; captures running at once need folders of their own.
+std::future<Result> startCapture(const fs::path& folder, const std::string& out, const std::string& environment,
+                                 const std::string& arguments = "", const fs::path& program = zorbel) {
+    const std::string command = "cd " + quoted(folder) + " && env -u ZORBEL_DATA " + environment + " timeout 20 " +
+                                quoted(program) + " --capture " + out + " --force --to 0 --no-audio " + arguments +
+                                " </dev/null";
+    return std::async(std::launch::async, [command] { return runShell(command); });
 }
 
 // --data or ZORBEL_DATA alone, else three defaults: past a decoy Data/ (all tried reported) to prefix/share/zorbel/Data,
@@ -36,7 +40,7 @@
     harness::writeFile(work / "Data/font.raw", blockFont());  // a decoy with only the font
 
     // The fixed line on standard output first, then each folder and what it lacks.
-    Result result = captureFrom(work, "", "", bare / "bin/zorbel");
+    Result result = startCapture(work, "out", "", "", bare / "bin/zorbel").get();
     EXPECT_EQ(std::tuple(result.status, result.output.rfind("Error Failed To Load Data/intro.raw\n", 0)), std::tuple(1, 0u))
         << result.output;
     const std::string tried = "  " + (work / "Data").string() + " (no usable intro.raw)\n  " + (bare / "bin").string() +
@@ -49,29 +53,43 @@
         {"", "--data ../prefix/share/zorbel/Data", zorbel}, {"ZORBEL_DATA=../prefix/share/zorbel/Data", "", zorbel},
         {"", "", folder / "prefix/bin/zorbel"}, {"", "", zorbel},
     };
+    std::vector<std::future<Result>> captures;  // side by side, the one at index i into out<i>
     for (const auto& run : runs) {
-        result = captureFrom(work, run.environment, run.arguments, run.program);
+        const std::string out = "out" + std::to_string(captures.size());
+        captures.push_back(startCapture(work, out, run.environment, run.arguments, run.program));
+    }
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const auto& run = runs[i];
+        result = captures[i].get();
         EXPECT_EQ(result.status, 0) << run.program << " " << run.environment << run.arguments << ": " << result.output;
-        EXPECT_EQ(readPng(work / "out/frame-000000.png").width, 80) << run.program;
+        EXPECT_EQ(readPng(work / ("out" + std::to_string(i)) / "frame-000000.png").width, 80) << run.program;
     }
 }
 
 // Reported like a missing file, not hung on or read as zeros; the read refuses it too (it may change after the lookup).
 TEST(DataLookup, ADataFileThatIsNoRegularFileIsReportedLikeAMissingOne) {
-    const fs::path folder = makeScratch("irregular"), link = folder / "Data/intro2.raw";
-    fs::create_directories(folder / "Data/folder");
-    ASSERT_EQ(::mkfifo((folder / "Data/fifo").c_str(), 0600), 0);
+    struct Case { const char* target; bool read; std::string reason; std::future<Result> capture; };
+    std::vector<Case> cases;  // each in a scratch folder of its own, so that the captures can run side by side
     uint8_t buffer[16];
     size_t bytesRead = 0;
     for (const char* target : {"folder", "fifo", "/dev/null", "/dev/zero"}) {
+        const fs::path folder = makeScratch("irregular-" + std::to_string(cases.size()));
+        const fs::path link = folder / "Data/intro2.raw";
+        fs::create_directories(folder / "Data/folder");
+        ASSERT_EQ(::mkfifo((folder / "Data/fifo").c_str(), 0600), 0);
         fs::remove(link);
         fs::create_symlink(target, link);
         std::string reason;
         const bool read = readRegularFile(link.string(), buffer, sizeof buffer, bytesRead, reason);
-        const Result result = captureFrom(folder, "", "--data Data");  // not the build's copy beside the program
+        // With --data, not the build's copy beside the program.
+        cases.push_back({target, read, reason, startCapture(folder, "out", "", "--data Data")});
+    }
+    for (Case& tried : cases) {
+        const Result result = tried.capture.get();
         const size_t missingAt = result.output.rfind("Error Failed To Load Data/intro2.raw\n", 0);
-        EXPECT_EQ(std::tuple(result.status, missingAt, read, reason), std::tuple(1, 0u, false, "not a regular file"))
-            << target << ": " << result.output;
+        EXPECT_EQ(std::tuple(result.status, missingAt, tried.read, tried.reason),
+                  std::tuple(1, 0u, false, "not a regular file"))
+            << tried.target << ": " << result.output;
     }
 }
 
